The numbers and flags that belong to each outcome of `classifyPortsError` are scattered through its branches. The certificate and network codes are each written twice, the help-section flag is set apart from its row, and the unexplained 403 fills its fields by a route of its own. Changing a code, or checking which outcome carries which, means reading the whole function, and it is easy to update one copy and miss the other. Please make the fixed properties of each row readable in one place, with each code stated once per row. Every decision must come out as it does today.

`classifyPortsError` picks a row and fills a `PortsErrorDecision`. Today it declares a single `d` at the top and a lambda, `fatalAsState`, that captures `d` by reference and writes the row, both messages, the genre and the code into it. Each branch except the unexplained 403 calls the lambda with its own literals and then, in some cases, patches `d` further before returning it. The header describes this as a fixed table in which the first matching row decides, but the code has no table: the properties of a row are spread over the call arguments and the assignments after them.

The weakness shows most clearly in the last two outcomes. The certificate branch passes 4004 to `fatalAsState` and then assigns 4004 again to `d.stateErrorCode`. The network branch does the same with 4005. Nothing ties the two numbers together, so someone who changes one of them can leave the dashboard state and the exit reporting different codes. The compiler would accept that without complaint.

Two 403 outcomes are irregular in other ways. The invalid-key branch sets `disableHelpSection` on a separate line after the lambda call. The unexplained branch skips the lambda, sets only `d.row` and `d.code`, and relies on the struct's default genre of "error". Both are correct, but a reader has to know the struct's defaults to see what the unexplained row really yields.

I want the fixed part of each row to be data and the branches to contain only conditions and texts. A small `RowFacts` struct holds the row, the code, the genre, whether the dashboard state carries the code as well, and whether the exit drops its help section. The last three have defaults, so a row's definition names only what is unusual about it: "deprecation" for the deprecated row, `codeInState` for the certificate and network rows, and `disableHelpSection` for the invalid key. Because the state's code is derived from the row's single `code`, the two can no longer differ.

The obvious alternative is a lookup from `PortsErrorRow` to its facts, either a `switch` or an array indexed by the enum. An array would depend on the enumerators' numeric values and their order, and a `switch` would need a fallback return for a value that never occurs. Every branch already knows which row it has chosen, so a named constant per row avoids the lookup and both problems. I also decide against going further and storing the match conditions as function pointers. The order of the 403 tests matters and is explained in the comment above them, and a plain chain of conditions shows that order better than a list of predicates would.

A free function, `build`, replaces the lambda. It takes the facts, the message and an optional `exitDetail`, and returns a complete decision. The dashboard gets the message alone, and the exit gets the message followed by the detail. That covers the certificate case directly: `m4` goes to both, and `m4a + m4b` goes to the exit only, so `exitMessage` no longer has to be written once and then overwritten. Since no `d` is shared between branches, each branch can return its result at once. Designated initializers keep the row definitions legible, and the program already relies on C++20 through a defaulted `operator==`.

Consider a failure without a status whose error is a certificate failure. Under the present lines, both messages first become `m4` with genre "error" and code 4004, then `exitMessage` is replaced by `m4 + m4a + m4b`, and `stateErrorCode` is set to 4004. Under the new lines, `build(CERTIFICATE_ROW, m4, m4a + m4b)` gives the same `stateMessage`, the same concatenated `exitMessage`, code 4004 and `stateErrorCode` 4004. A status of 500 with `serviceHost` set to "service" gives "Could not connect to service! Response Code : 500" in both messages with code 3002, before and after, and `stateErrorCode` stays empty because `BAD_STATUS_ROW` does not set `codeInState`.

The unexplained 403 is the edge case I have to watch. It must keep empty texts, because the caller is expected to test for that row before using them. Passing an empty message to `build` leaves `stateMessage` and `exitMessage` empty, the genre is "error" from the default in `RowFacts`, and the code is 4003. The comment that warns about the missing message stays beside that return. A flag without a message still fails the first two conditions and reaches the deprecation test, since I do not touch the conditions themselves.

Nothing has to change outside this function and its helpers. The signature and `PortsErrorDecision` stay as they are, so the connection manager's call and the unit test's calls compile unchanged. The only internal cost is that a message is copied where it used to be moved, which does not matter for a text built once per failed request.

Tests should pin all the fields of each row, not just its message. The most useful checks are that `stateErrorCode` equals `code` for the certificate and network rows and is empty for the other six, that `disableHelpSection` is true for the invalid key alone, and that the deprecated row has genre "deprecation" with code 1006. For the certificate row, a test should also require that the exit text begins with the dashboard text and is longer than it.

@@ -19,6 +19,37 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// What is fixed about a row, whatever the failure says.
+struct RowFacts {
+  PortsErrorRow row;
+  int code;
+  const char* genre = "error";
+  bool codeInState = false;  // the dashboard state carries the code as well
+  bool disableHelpSection = false;
+};
+
+constexpr RowFacts INVALID_KEY_ROW{.row = PortsErrorRow::InvalidKey, .code = 3001, .disableHelpSection = true};
+constexpr RowFacts NO_REPEATERS_ALLOTTED_ROW{.row = PortsErrorRow::NoRepeatersAllotted, .code = 4007};
+constexpr RowFacts REFUSED_ROW{.row = PortsErrorRow::Refused, .code = 3001};
+constexpr RowFacts DEPRECATED_ROW{.row = PortsErrorRow::Deprecated, .code = 1006, .genre = "deprecation"};
+constexpr RowFacts UNEXPLAINED_ROW{.row = PortsErrorRow::Unexplained, .code = 4003};
+constexpr RowFacts BAD_STATUS_ROW{.row = PortsErrorRow::BadStatus, .code = 3002};
+constexpr RowFacts CERTIFICATE_ROW{.row = PortsErrorRow::Certificate, .code = 4004, .codeInState = true};
+constexpr RowFacts NETWORK_ROW{.row = PortsErrorRow::Network, .code = 4005, .codeInState = true};
+
+// The decision of a row. The dashboard and the exit get the same text; `exitDetail` follows it in the exit only.
+PortsErrorDecision build(const RowFacts& facts, const std::string& message, const std::string& exitDetail = {}) {
+  PortsErrorDecision d;
+  d.row = facts.row;
+  d.stateMessage = message;
+  if (facts.codeInState) d.stateErrorCode = facts.code;
+  d.genre = facts.genre;
+  d.code = facts.code;
+  d.exitMessage = message + exitDetail;
+  d.disableHelpSection = facts.disableHelpSection;
+  return d;
+}
+
 bool certificateFailure(const std::shared_ptr<const BasicError>& error) {
   return error && isCertificateFailure(*error);
 }
@@ -26,42 +57,26 @@
 }  // namespace
 
 PortsErrorDecision classifyPortsError(const PortsFailure& f, const PortsErrorTexts& t) {
-  PortsErrorDecision d;
-  // Gives the dashboard and the exit the same text; a row that needs a longer exit text overwrites
-  // it afterwards.
-  auto fatalAsState = [&d](PortsErrorRow row, std::string message, std::string genre, int code) {
-    d.row = row;
-    d.stateMessage = message;
-    d.exitMessage = std::move(message);
-    d.genre = std::move(genre);
-    d.code = code;
-  };
   if (f.status && *f.status == 403) {
     const auto message = memberOf(f.body, "quorvane_message");
     const auto deprecation = memberOf(f.body, "deprecation_message");
     // The flagged cases must be tested before the plain message, which would match them too. A
     // flag without a message does not count and falls through to the deprecation test.
     if (isTruthy(message) && isTruthy(memberOf(f.body, "is_invalid_key"))) {
-      fatalAsState(PortsErrorRow::InvalidKey, text(message), "error", 3001);
-      d.disableHelpSection = true;
+      return build(INVALID_KEY_ROW, text(message));
     } else if (isTruthy(message) && isTruthy(memberOf(f.body, "no_repeaters_alloted"))) {
-      fatalAsState(PortsErrorRow::NoRepeatersAllotted, text(message), "error", 4007);
+      return build(NO_REPEATERS_ALLOTTED_ROW, text(message));
     } else if (isTruthy(message)) {
-      fatalAsState(PortsErrorRow::Refused, text(message), "error", 3001);
+      return build(REFUSED_ROW, text(message));
     } else if (isTruthy(deprecation)) {
-      fatalAsState(PortsErrorRow::Deprecated, text(deprecation), "deprecation", 1006);
-    } else {
-      // No message is set here, so the caller has to test for this row before using the texts.
-      d.row = PortsErrorRow::Unexplained;
-      d.code = 4003;
+      return build(DEPRECATED_ROW, text(deprecation));
     }
-    return d;
+    // No message is set here, so the caller has to test for this row before using the texts.
+    return build(UNEXPLAINED_ROW, "");
   }
   if (f.status) {
-    fatalAsState(PortsErrorRow::BadStatus,
-                 "Could not connect to " + t.serviceHost + "!" + " Response Code : " + std::to_string(*f.status),
-                 "error", 3002);
-    return d;
+    return build(BAD_STATUS_ROW,
+                 "Could not connect to " + t.serviceHost + "!" + " Response Code : " + std::to_string(*f.status));
   }
   if (certificateFailure(f.error)) {
     const std::string m4 = "Looks like you have SSL inspection enabled. You can either bypass *." + t.publicDomain +
@@ -72,19 +87,13 @@
     const std::string m4b =
         "\n Alternatively, you can pass root CA certificates to binary using the flags --use-ca-certificate <.pem "
         "file> for win and --use-system-installed-ca for mac/linux";
-    fatalAsState(PortsErrorRow::Certificate, m4, "error", 4004);
-    d.exitMessage = m4 + m4a + m4b;
-    d.stateErrorCode = 4004;
-    return d;
+    return build(CERTIFICATE_ROW, m4, m4a + m4b);
   }
-  fatalAsState(PortsErrorRow::Network,
+  return build(NETWORK_ROW,
                "Could not connect to " + t.serviceHost +
                    " due to Network issues. Please check your internet connection or if you are behind proxy please "
                    "use our proxy options. For more details " +
-                   t.optionsDocsUrl,
-               "error", 4005);
-  d.stateErrorCode = 4005;
-  return d;
+                   t.optionsDocsUrl);
 }
 
 }  // namespace qv
